The kept replay runs are only worth something if their recorded state hashes decide the result. Today a kept run that holds no hashes at all is accepted after loading without complaint, and nothing shows that a wrong hash is noticed. Have the fixture tests report a kept run without hashes, and prove on the first-run summer recording that one wrong hash stops it from verifying.

After `ReplayFile::Load` succeeds, the loop goes straight to the header fields: level, character and `firstRun`. It says nothing about `run.checks`, the vector of `ReplayCheck` entries that lets a playback find the first frame where it went apart. A run whose `checks` vector is empty therefore passes this point just like a good one, although a playback has no state hash to compare it with. The other gap is that the kept runs are only expected to succeed. If playback stopped comparing hashes, a test that only looks for success would probably stay green.

For the first gap, an expectation directly after the load is enough. Take a kept file that decodes well but has zero entries in `checks`: the present lines move on to `run.header.level` and do not mention it. With the new expectation the test fails, names the file, and adds the `Remake` hint, which is the right advice because such a file has to be recorded again. I use `EXPECT_FALSE` rather than an assertion, so the header expectations still run for the same file.

For the second gap I want a negative case that goes through the real program, because comparing two `ReplayData` values in the test would say nothing about playback. The test loads `first-run-summer.cfreplay`, changes a copy in memory and writes it to a temporary folder with `ReplayFile::Save`, so the kept file stays untouched. One bit of one hash is enough: with nine checks, index 4 is chosen, and a hash of 0x10 becomes 0x11. Taking the middle entry means that, in a run with several checks, the comparison has to work beyond the first one. Frame times, events and header stay as recorded, so the simulation itself plays the same run.

A failure to verify could also come from saving the run again, or from the program not starting. So the same test first saves the run unchanged, plays it, and expects status 0 and the `: verified` text. Only then does it flip the bit and expect that text to be absent. Both playbacks go through one local lambda, which keeps their arguments identical except for the file name. A failed save is reported there too, so a missing file cannot pass silently as a rejected one.

I leave the exit status of the altered playback unchecked. It is probably nonzero, but that still has to be checked in the program, and the missing verdict is what this case is about. The empty `checks` case needs an `ASSERT_FALSE` in the new test, because indexing the middle of an empty vector would be undefined behaviour. The cost is two more program runs, each bounded by the 60-second timeout in `RunCratefall`. No new include is needed.

@@ -55,6 +55,8 @@
         game::ReplayData run;
         std::string error;
         ASSERT_TRUE(game::ReplayFile::Load(file, run, error)) << c.file << ": " << error << Remake;
+        // Without hashes there is nothing for the playback to be compared with.
+        EXPECT_FALSE(run.checks.empty()) << c.file << ": no state hashes recorded" << Remake;
         EXPECT_EQ(run.header.level, c.level) << c.file << Remake;
         EXPECT_EQ(run.header.character, c.character) << c.file << Remake;
         EXPECT_EQ(run.header.firstRun, c.firstRun) << c.file << Remake;
@@ -75,4 +77,32 @@
     fs::remove_all(dir);
 }
 
+// The recorded hashes decide: a kept run with one bit of one hash changed must not verify.
+TEST(ReplayFixtureTest, KeptRunWithOneWrongHashDoesNotVerify) {
+    const fs::path file =
+        fs::path(CRATEFALL_SOURCE_DIR) / "tests" / "fixtures" / "replays" / "first-run-summer.cfreplay";
+    const fs::path dir = fs::temp_directory_path() / ("cratefall-wrong-hash-" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir / "empty");
+    game::ReplayData run;
+    std::string error;
+    ASSERT_TRUE(game::ReplayFile::Load(file, run, error)) << error << Remake;
+    ASSERT_FALSE(run.checks.empty()) << Remake;
+    const auto play = [&](const char* name) {
+        const fs::path copy = dir / name;
+        EXPECT_TRUE(game::ReplayFile::Save(copy, run, error)) << error;
+        return app::test::RunCratefall(dir / "empty",
+                                       "--headless --locale en_US --replay " + copy.string(), dir);
+    };
+    // Saved again unchanged it still verifies, so below the hash alone makes the difference.
+    const app::test::Outcome same = play("same.cfreplay");
+    EXPECT_EQ(same.status, 0) << same.out << same.err << Remake;
+    EXPECT_NE(same.out.find(": verified"), std::string::npos) << same.out << Remake;
+
+    run.checks[run.checks.size() / 2].hash ^= 1u;
+    const app::test::Outcome wrong = play("wrong.cfreplay");
+    EXPECT_EQ(wrong.out.find(": verified"), std::string::npos) << wrong.out;
+    fs::remove_all(dir);
+}
+
 } // namespace
